The stagebox inspection benchmark reports one unzip ratio for the whole run, so a single disturbed pass can push it across the 2x target unnoticed. Also report the lowest, median and highest per-pass ratio as x_unzip_min, x_unzip_median and x_unzip_max, leaving the existing counters unchanged.

The benchmark adds our time to `ours_s` and unzip's time to `unzip_s` over its passes, and `x_unzip` is the quotient of the two sums. With only five iterations, one pass that meets a burst of machine load weighs heavily in a sum, and the result does not show that this happened. That matters because the header states a target of 2x, and people will judge the figure against it.

Suppose our side takes 50 ms in each pass, while unzip takes 20 ms in four passes and 120 ms in the fifth. The sums are 250 ms and 200 ms, so `x_unzip` reads 1.25 and the target looks met, although four of the five passes are at 2.5. With the per-pass counters, the same run also shows a minimum of about 0.42, a median of 2.5 and a maximum of 2.5. In a steady run with 36 ms against 20 ms, `x_unzip` is 1.8 and the three new counters are 1.8 as well, so a reader can trust the figure.

I keep each pass's `s / u` in a vector and sort it after the loop. Running minimum and maximum variables would need no storage, but they cannot give the median, which is the figure that best withstands one bad pass. Replacing `x_unzip` with the median would break comparison with earlier results, so it keeps its name and formula, and so do `entries` and `unzip_s`. The ratio is taken within a pass because our inspection and the unzip run of one pass happen close together and meet roughly the same load.

A failed unzip returns before its ratio is stored, so the counters are only set from complete passes. Five is an odd count, so the middle element is the true median; with an even count, the same index would pick the upper of the two middle values. The vector grows only after the inspection has been timed, so it does not affect the measured time. The header's list of counters has to name the new ones, and `<algorithm>` and `<vector>` are needed. No separate test seems worthwhile, but a run should show the minimum no higher than the median and the median no higher than the maximum.

@@ -2,12 +2,15 @@
 // Inspecting a bundle of 4,000 small stagebox report entries from 4 boxes (250 report folders a
 // box, each with telemetry, error log, log and kernel log), written by the bundle writer, against
 // `unzip -p bundle.zip >/dev/null` in the same run (target: ours within 2x of unzip).
-// Counters: entries, unzip_s, x_unzip (our time over unzip's).
+// Counters: entries, unzip_s, x_unzip (our time over unzip's, both summed over the run), and
+// x_unzip_min, x_unzip_median, x_unzip_max (the same ratio taken pass by pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_card_fixture.h"
 #include "cli/bundle/bundle_zip_writer.h"
@@ -74,6 +77,9 @@
     return;
   }
   double ours_s = 0, unzip_s = 0;
+  // One ratio a pass. The sums let a single disturbed pass move x_unzip across the target; the
+  // spread of these shows whether that happened.
+  std::vector<double> pass_ratios;
   size_t entries = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,11 +100,17 @@
       return;
     }
     unzip_s += u;
+    pass_ratios.push_back(s / u);
   }
   const double n = double(state.iterations());
   state.counters["entries"] = double(entries);
   state.counters["unzip_s"] = unzip_s / n;
   state.counters["x_unzip"] = ours_s / unzip_s;
+  // The iteration count is odd, so the middle element is the median.
+  std::sort(pass_ratios.begin(), pass_ratios.end());
+  state.counters["x_unzip_min"] = pass_ratios.front();
+  state.counters["x_unzip_median"] = pass_ratios[pass_ratios.size() / 2];
+  state.counters["x_unzip_max"] = pass_ratios.back();
 }
 // The fixed count bounds the run, as the unzip time is not part of the manual time.
 BENCHMARK(BM_InspectStageboxReportsVsUnzip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
